The rules overlay tests repeat themselves where they should agree. The package browser test and the title screen test each spell out the same steps for opening the rules and leaving them by key, and each declares its own list of the back and enter keys. The play button's long press sequence sits inside a switch whose other branches are one-liners. The page view cast is written out three times and checked for null only once. Please have each of these stated once, with every existing check kept and in the same order, and a failed cast reported as a test failure.

The two owner tests follow the same script. Each taps something on its screen, steps 20 frames, asserts that a `HelpOverlay` is up, taps a key, steps 30 frames, waits for any transition and expects the overlay to be gone. The frame counts and the order are identical in both. If the overlay's fade ever needs more frames, both copies have to be changed, and nothing links one to the other.

The list of keys is duplicated too, and in two different shapes. The browser test declares a local `Case` with `leave` and `opens`, while the title test loops over a vector of `std::pair<Key, bool>` and reads `c.first` and `c.second`. The values are the same in both: `KEY_BACK` with false and `KEY_KP_ENTER` with true. Someone reading `EXPECT_EQ(!c.second, ...)` has to go back to the loop header to recall what the second member means.

The third awkward spot is the `PLAY_BUTTON` branch. It scrolls to the last page, slides a press off the button, checks that nothing closed, and only then makes the tap that counts. The branches for the back button and the keys are a single harness call each, so this one hides the shape of the switch.

The cast of `getPageView()` to `engine::PageView*` appears three times. The first test asserts that the result is not null, but the play button branch and the Japanese test dereference it at once. If the overlay ever returned some other node there, those two would crash the test binary instead of failing one test with a message.

I put all the shared parts into the fixture, next to the existing helpers. `pageViewOf` is only the cast, and the assertion stays with its callers, because an `ASSERT_` macro cannot be used in a function that returns a value. The two unchecked uses gain the `ASSERT_NE` that the first test already has, which is the only place where the tests demand more than they do now.

For the owners I want two helpers and not one. A single function that opens, checks and leaves looks tempting, but the two tests read `help_visited` at different moments. The browser test checks it while the overlay is still up, with the message "stored before it closes", and the title test checks it after leaving. A combined helper would have to move one of those checks or take an extra flag. Whether the title screen also stores the value before closing is something these tests do not claim, so I do not want to start expecting it by accident.

So `tapForRules` taps, steps 20 frames and returns the overlay it finds, or null. The caller writes `ASSERT_NE(nullptr, tapForRules(at))`, and a missing overlay still stops the test at that line, before any key is sent. `leaveRulesBy` taps the key, steps 30 frames, waits for the transition and expects that no overlay is left. Between the two calls the browser test keeps its flag check exactly where it is today.

The key list becomes `kKeyWaysOut`, a static constexpr array in the fixture whose entries have the members `key` and `ok`. I choose `ok` because it is the name of the value that `onHidden` passes on, and both owners go on exactly when that value is true. A static constexpr member needs no definition outside the class in C++17, which the program already relies on through `std::optional` in the title scene's header.

Take the back key in the browser test. Today `c.leave` is `KEY_BACK` and `c.opens` is false, so the test expects no `GameScene` after leaving and then goes on to the second tap. With the shared list, `way.key` is `KEY_BACK` and `way.ok` is false, so the same expectation holds and the `continue` is again not taken. For the enter key `ok` is true, a `GameScene` must exist, and the loop skips the second tap as before.

In the title test the enter entry gives true, so a `PackageScene` is expected and a `TitleScene` is not. The back entry gives the reverse. `SCOPED_TRACE` prints the same bool as now in both tests, so a failure inside `leaveRulesBy` still shows which pass it came from, even though the reported line is now in the helper.

The play button sequence moves into `tapPlayButton` with its steps and frame counts unchanged. It needs the list of reports, because after the press that slides 40 px off the button it expects `hidden` to be empty. I pass that list as a const reference. The last touch is still released at an offset of (12, 16), whose length is the square root of 144 + 256, so exactly 20 px. The helper returns right after `touchUp` without a further step, which matters because the three frames that follow the switch must land in the fade out.

I considered giving the play button a test of its own. That would need the closing checks after the switch in two places, or one more helper for them, and the loop already shares them well between all four ways out. Replacing the enum and the switch with a table of lambdas would also work, but four short branches are easy enough to read once the long one is a call.

Since `tapPlayButton` can now fail fatally on the cast, and a fatal failure only returns from the function it happens in, the call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Without it the test would go on and report that the overlay did not close, which would bury the real cause.

The existing assertions are themselves the proof that behaviour is preserved, so I add no new test case. What I have to verify while moving the code is that every expectation still runs the same number of times and after the same number of frames: 20 after the opening tap, 30 after the key, and no extra frame between the final release and the fade check.

@@ -112,6 +112,64 @@
     static bool sheetLoaded() {
         return engine::SpriteFrameCache::getInstance()->getSpriteFrameByName("step1.png") != nullptr;
     }
+    // The overlay hands out its page view as a plain node. Returns null when that node is no page
+    // view, so the caller asserts on the result before using it.
+    static engine::PageView* pageViewOf(HelpOverlay* overlay) {
+        return dynamic_cast<engine::PageView*>(overlay->getPageView());
+    }
+    // Goes to the last page, slides one press off the play button, which must close nothing, and
+    // then taps the button. `hidden` is the list given to showOverlay. Returns right after the
+    // release, before the frame that handles it, so the whole fade out is left to the caller.
+    void tapPlayButton(HelpOverlay* overlay, const std::vector<bool>& hidden) {
+        engine::PageView* pages = pageViewOf(overlay);
+        ASSERT_NE(nullptr, pages);
+        // Jumps to the last page without animation, and the frame after it lets the new position
+        // take effect. The button's centre has to be read after that, or the touch would land
+        // where the button was before the scroll.
+        pages->scrollToPage(HelpOverlay::kPageCount - 1, 0);
+        harness.step();
+        // A press that slides off the button before its release only restores it.
+        const Vec2 at = centreOf(overlay->getPlayButton());
+        harness.touchDown(0, at);
+        harness.step();
+        EXPECT_FALSE(overlay->getPlayButton()->isVisible()) << "the pressed face shows";
+        // 40 px is past the 20 px a tap may move, so the release must neither close the overlay
+        // nor leave the pressed face showing.
+        harness.touchMove(0, at + Vec2(0, 40));
+        harness.step();
+        harness.touchUp(0, at + Vec2(0, 40));
+        harness.step(20);
+        EXPECT_TRUE(hidden.empty());
+        EXPECT_TRUE(overlay->getPlayButton()->isVisible());
+        // A tap that moves 20 px or less counts.
+        harness.touchDown(0, at);
+        harness.step();
+        // The offset (12, 16) is exactly 20 px long, since 144 + 256 = 400, so this tests the
+        // limit itself. The finger goes up without a move event before it.
+        harness.touchUp(0, at + Vec2(12, 16));
+    }
+    // The keys that leave the overlay. `ok` is what the overlay reports for the key, and an owner
+    // goes on to its next screen only when it is true.
+    struct KeyWayOut {
+        Key key;
+        bool ok;
+    };
+    static constexpr KeyWayOut kKeyWaysOut[] = {{Key::KEY_BACK, false}, {Key::KEY_KP_ENTER, true}};
+    // Taps an owner's screen at `at` and steps past the overlay's fade in. Returns the overlay
+    // that came up, or null when none did.
+    HelpOverlay* tapForRules(const Vec2& at) {
+        harness.tap(at);
+        harness.step(20);
+        return harness.findByType<HelpOverlay>();
+    }
+    // Leaves an owner's overlay by `key`. The 30 frames let it close, and a scene change that
+    // follows is waited for, so the caller finds the screen that stays.
+    void leaveRulesBy(Key key) {
+        harness.keyTap(key);
+        harness.step(30);
+        harness.stepUntilTransitionDone();
+        EXPECT_EQ(nullptr, harness.findByType<HelpOverlay>());
+    }
     // Finds a menu item by its position inside its parent, compared exactly, so the caller must
     // pass the same coordinates the screen was laid out with. Returns null when no item sits
     // there.
@@ -133,7 +191,7 @@
     std::vector<bool> hidden;
     HelpOverlay* overlay = showOverlay(&hidden);
     ASSERT_NE(nullptr, overlay);
-    auto* pages = dynamic_cast<engine::PageView*>(overlay->getPageView());
+    engine::PageView* pages = pageViewOf(overlay);
     ASSERT_NE(nullptr, pages);
     EXPECT_EQ(static_cast<std::size_t>(HelpOverlay::kPageCount), pages->getPages().size());
     ASSERT_EQ(static_cast<std::size_t>(HelpOverlay::kPageCount), overlay->getPageDots().size());
@@ -184,34 +242,9 @@
             case How::ENTER_KEY:
                 harness.keyTap(Key::KEY_KP_ENTER);
                 break;
-            case How::PLAY_BUTTON: {
-                auto* pages = dynamic_cast<engine::PageView*>(overlay->getPageView());
-                // Jumps to the last page without animation, and the frame after it lets the new
-                // position take effect. The button's centre has to be read after that, or the
-                // touch would land where the button was before the scroll.
-                pages->scrollToPage(HelpOverlay::kPageCount - 1, 0);
-                harness.step();
-                // A press that slides off the button before its release only restores it.
-                const Vec2 at = centreOf(overlay->getPlayButton());
-                harness.touchDown(0, at);
-                harness.step();
-                EXPECT_FALSE(overlay->getPlayButton()->isVisible()) << "the pressed face shows";
-                // 40 px is past the 20 px a tap may move, so the release must neither close the
-                // overlay nor leave the pressed face showing.
-                harness.touchMove(0, at + Vec2(0, 40));
-                harness.step();
-                harness.touchUp(0, at + Vec2(0, 40));
-                harness.step(20);
-                EXPECT_TRUE(hidden.empty());
-                EXPECT_TRUE(overlay->getPlayButton()->isVisible());
-                // A tap that moves 20 px or less counts.
-                harness.touchDown(0, at);
-                harness.step();
-                // The offset (12, 16) is exactly 20 px long, since 144 + 256 = 400, so this tests
-                // the limit itself. The finger goes up without a move event before it.
-                harness.touchUp(0, at + Vec2(12, 16));
+            case How::PLAY_BUTTON:
+                ASSERT_NO_FATAL_FAILURE(tapPlayButton(overlay, hidden));
                 break;
-            }
         }
         // Three frames land in the middle of the fade out, when the last node is already below
         // 255. The 20 frames after the check let the closing finish.
@@ -242,7 +275,8 @@
         UserData::getInstance()->setLang(lang);
         HelpOverlay* overlay = HelpOverlay::create();
         ASSERT_NE(nullptr, overlay);
-        auto* pages = dynamic_cast<engine::PageView*>(overlay->getPageView());
+        engine::PageView* pages = pageViewOf(overlay);
+        ASSERT_NE(nullptr, pages);
         Node* page3 = pages->getPage(2);
         // The cross is recognised by its scale of 0.7 alone. If another child of this page were
         // given the same scale, the last one found would be measured instead.
@@ -255,12 +289,8 @@
 
 // The package browser: the rules come before the first puzzle ever, once.
 TEST_F(HelpOverlayTest, TheFirstTappedPuzzleShowsTheRulesOnceAndOpensOnlyThroughPlay) {
-    struct Case {
-        Key leave;
-        bool opens;
-    };
-    for (const Case c : {Case{Key::KEY_BACK, false}, Case{Key::KEY_KP_ENTER, true}}) {
-        SCOPED_TRACE(c.opens);
+    for (const KeyWayOut& way : kKeyWaysOut) {
+        SCOPED_TRACE(way.ok);
         // The first pass leaves this flag true, so it is reset here; otherwise the second pass
         // would go straight to the puzzle.
         store()->setBoolForKey("help_visited", false);
@@ -271,18 +301,13 @@
         // A point inside the first panel, turned into screen coordinates once and used for both
         // taps.
         const Vec2 at = panel->convertToWorldSpace(Vec2(70, 100));
-        harness.tap(at);
-        harness.step(20);
-        ASSERT_NE(nullptr, harness.findByType<HelpOverlay>());
+        ASSERT_NE(nullptr, tapForRules(at));
         EXPECT_TRUE(store()->getBoolForKey("help_visited", false)) << "stored before it closes";
-        harness.keyTap(c.leave);
-        harness.step(30);
-        harness.stepUntilTransitionDone();
-        EXPECT_EQ(nullptr, harness.findByType<HelpOverlay>());
-        EXPECT_EQ(c.opens, harness.findByType<GameScene>() != nullptr);
+        leaveRulesBy(way.key);
+        EXPECT_EQ(way.ok, harness.findByType<GameScene>() != nullptr);
         // In the enter pass the puzzle is already open and the browser gone, so the second tap
         // applies to the back key pass alone.
-        if (c.opens) continue;
+        if (way.ok) continue;
         // The next tap goes straight on.
         harness.tap(at);
         harness.step(2);
@@ -299,9 +324,8 @@
     // the screen starts from known data.
     std::ofstream(dir.file("items.json")) << "{\"items\": []}";
     UserData::getInstance()->_pkgs = {"animals", "foods", "user_puzzles", "more"};
-    for (const auto& c :
-         std::vector<std::pair<Key, bool>>{{Key::KEY_BACK, false}, {Key::KEY_KP_ENTER, true}}) {
-        SCOPED_TRACE(c.second);
+    for (const KeyWayOut& way : kKeyWaysOut) {
+        SCOPED_TRACE(way.ok);
         store()->setBoolForKey("help_visited", false);
         ASSERT_TRUE(harness.runScene(TitleScene::createScene()));
         harness.step(10);
@@ -309,19 +333,14 @@
         // means changing this point too.
         Node* rules = menuItemAt(Vec2(56, 1280 - 53));
         ASSERT_NE(nullptr, rules);
-        harness.tap(centreOf(rules));
-        harness.step(20);
-        ASSERT_NE(nullptr, harness.findByType<HelpOverlay>());
-        harness.keyTap(c.first);
-        harness.step(30);
-        harness.stepUntilTransitionDone();
-        EXPECT_EQ(nullptr, harness.findByType<HelpOverlay>());
+        ASSERT_NE(nullptr, tapForRules(centreOf(rules)));
+        leaveRulesBy(way.key);
         EXPECT_TRUE(store()->getBoolForKey("help_visited", false));
         // Continuing with no last game opens the first unfinished package.
-        EXPECT_EQ(c.second, harness.findByType<PackageScene>() != nullptr);
+        EXPECT_EQ(way.ok, harness.findByType<PackageScene>() != nullptr);
         // Together with the check above, this demands that exactly one of the two screens is up
         // after each way out.
-        EXPECT_EQ(!c.second, harness.findByType<TitleScene>() != nullptr);
+        EXPECT_EQ(!way.ok, harness.findByType<TitleScene>() != nullptr);
     }
 }
 
